When the host test fixture cannot prepare what a test needs, the test should stop there with a message that names the cause. Today a temporary folder that cannot be made leaves an empty path, a file that exists but cannot be opened reads as "", and a failed seeding step only leaves the seeding function, so the test goes on with a half-filled database. A database that fails to come up does not stop a derived SetUp either. The resulting failures point at the wrong place. A missing file must still read as "".

The fixture has four places where its own preparation can fail, and in each the failure is either swallowed or stops too little. The TempFolder constructor keeps path_ empty when mkdtemp returns null. ReadFile makes no difference between a file that is missing and one that cannot be opened. SeedSalaryRun and SetUp use ASSERT_TRUE, which records the failure but returns only from the function that contains it.

The empty path_ is the most awkward of these. TempFolder::File joins path_, a slash and the name, so with an empty path_ a request for "out.html" gives "/out.html". The test then writes to or reads from the root of the file system, and what it reports is a missing page or a refused write, not that the temporary folder was never made.

The seeding problem comes from how gtest's fatal assertions work. If AddEmployee fails for E2, ASSERT_TRUE returns from BackendTest::SeedSalaryRun with only the configuration, the extra CPR row and E1 in place, and no salaries. The calling test then continues with its next statement, typically running the command, and compares its output with a summary that expects three employees and 2100.00. The true failure is recorded, but misleading ones follow it.

SetUp has a milder form of the same flaw. gtest does not run the test body after a fatal failure in SetUp, so a plain BackendTest is safe. A derived SetUp that calls this one, however, gets control back after a failed ASSERT_TRUE. The present comment tells it to ask IsSkipped(), and that returns false for a failed database, so it would go on to use a db() that is not ok.

I want one mechanism for all of this, and an exception fits best. It unwinds the seeding function, a derived SetUp and the test body alike, and gtest reports it as a fatal failure of the test. TempDatabase::Query already works this way: it throws std::runtime_error when the engine refuses a statement. In the TempFolder constructor it is also the natural choice, because temp_directory_path() there can already throw.

The alternative is to keep ASSERT_TRUE and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure(). That puts the burden on every test that seeds, and a new test can forget it without any sign. Returning a bool from SeedSalaryRun would change its declared signature and has the same weakness. Throwing keeps the signatures as they are, so existing calls compile unchanged.

An exception loses the expression and line number that ASSERT_TRUE prints, so the message has to carry that information. A small file-local helper, Require, takes the AssertionResult and the name of the step, and throws "cannot " followed by the step, a colon and the result's own message. A refused insert of E2 therefore reports "cannot add employee E2: " and then the text that AddEmployee returned. For the database, I build an AssertionResult from db_->ok() and stream db_->error() into it, so the existing error text is still reported.

For mkdtemp the cause is in errno, so I throw std::system_error with the generic category, which appends the system's description to "cannot create a temporary folder". It derives from std::runtime_error, so the fixture's own exceptions share a base class. Once the constructor throws, an object without a folder cannot exist, and its destructor does not run for a failed construction. The empty check in the destructor then has no purpose, and its comment would be false, so both have to change. Cleanup keeps ignoring errors, because a destructor must not throw.

ReadFile needs more care, because a missing file reading as "" is behaviour that tests rely on: one of the command-line tests compares the contents of a file named "dbname=payroll" with "". So I ask std::filesystem::status first and return "" when the type is not_found. If the file is there but the stream does not open, for example because its permissions forbid reading, the present code returns "" and the new code throws "cannot open " with the path.

The order of those two steps matters. If I opened first and checked for existence after a failed open, a file created between the two would look like one that exists but cannot be opened, and the test would fail for no reason. With the check first, such a file simply counts as missing for that call. The opposite race, a file deleted between the check and the open, does throw, but a test that removes a file while reading it is unlikely.

On a working machine nothing changes: the folder is made, the same rows are inserted in the same order with the same values, and the PostgreSQL instances are still skipped when the server is not configured. A test of this behaviour should pin down that a missing file and an empty file both read as "", and that an existing file without read permission throws, bearing in mind that root can open it anyway. Pointing TMPDIR at a folder without write permission would exercise the constructor, with the same reservation about root.

@@ -3,35 +3,58 @@
  * BackendTest::SetUp creates the database for the back end under test; SeedSalaryRun then fills
  * it, and RunArgs and PeriodArgs put its path into command lines for the seeded type, class and
  * month. SeededRunSummary is tied to the salaries seeded here, so the two must change together.
+ * Preparation that fails throws, which gtest reports as a failure of the test: an ASSERT would
+ * return from the helper only and let the test go on with what is half prepared.
  */
 #include "host/backend_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 
 namespace host::test {
 
+namespace {
+
+// Throws when a step of the preparation failed; `step` completes "cannot ...".
+void Require(const ::testing::AssertionResult& result, const std::string& step) {
+  if (!result) throw std::runtime_error("cannot " + step + ": " + result.message());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "drx74-host-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in templ itself. When it fails, path_ stays empty.
-  if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+  // mkdtemp writes the chosen name over the X's in templ itself. Without a folder, File() would
+  // name files in the root folder, so a failure must not pass.
+  if (::mkdtemp(templ.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+  }
+  path_ = templ;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // The overload with an error code reports failure without throwing, which a destructor must not
-  // do. An empty path_ means there is no folder to remove.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // do. The constructor throws when it has no folder, so path_ always names one here.
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
+  // A missing file reads as "", just like an empty one. The check comes before the open, so a file
+  // that appears after it still counts as missing.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "";
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as "", just like an empty one.
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,25 +77,28 @@
   if (db_->unavailable()) {
     GTEST_SKIP() << "PAYROLL_TEST_PG is not set (bash scripts/start-postgres.sh starts a server)";
   }
-  ASSERT_TRUE(db_->ok()) << db_->error();
+  // Unlike the skip, this ends a derived SetUp as well.
+  Require(::testing::AssertionResult(db_->ok()) << db_->error(), "create the payroll database");
 }
 
 void BackendTest::SeedSalaryRun() {
   using payroll::test::AddEmployee;
   using payroll::test::AddSalary;
-  ASSERT_TRUE(payroll::test::SeedSalaryRun(db(), {}));
-  ASSERT_TRUE(db().Insert("CPR", {{"TIPO_NOM", "01"},
-                                  {"CLASE_NOM", "01"},
-                                  {"ANO", "2024"},
-                                  {"MES", "03"},
-                                  {"PERIODO", "02"},
-                                  {"F_INICIAL", "2024-03-01"},
-                                  {"F_FINAL", "2024-03-31"}}));
-  ASSERT_TRUE(AddEmployee(db(), {.codigo = "E1"}));
-  ASSERT_TRUE(AddEmployee(db(), {.codigo = "E2", .nombre_1 = "Luis", .nombre_2 = "Gómez"}));
-  ASSERT_TRUE(AddEmployee(db(), {.codigo = "E3"}));
-  ASSERT_TRUE(AddSalary(db(), "E1", "2020-01-01", 900));
-  ASSERT_TRUE(AddSalary(db(), "E2", "2020-01-01", 1200));
+  Require(payroll::test::SeedSalaryRun(db(), {}), "seed the salary run's configuration");
+  Require(db().Insert("CPR", {{"TIPO_NOM", "01"},
+                              {"CLASE_NOM", "01"},
+                              {"ANO", "2024"},
+                              {"MES", "03"},
+                              {"PERIODO", "02"},
+                              {"F_INICIAL", "2024-03-01"},
+                              {"F_FINAL", "2024-03-31"}}),
+          "add period 02");
+  Require(AddEmployee(db(), {.codigo = "E1"}), "add employee E1");
+  Require(AddEmployee(db(), {.codigo = "E2", .nombre_1 = "Luis", .nombre_2 = "Gómez"}),
+          "add employee E2");
+  Require(AddEmployee(db(), {.codigo = "E3"}), "add employee E3");
+  Require(AddSalary(db(), "E1", "2020-01-01", 900), "add the salary of E1");
+  Require(AddSalary(db(), "E2", "2020-01-01", 1200), "add the salary of E2");
 }
 
 std::vector<std::string> BackendTest::RunArgs(const std::string& dispatch,
